The tests for the multi-knob's side selectors cover one side each. Selector values that are not a number, or lie beyond every item, are tried on the left selector only. Choosing a name from the menu is tried on the right selector only. A fault that affects the other side in either case would pass unnoticed.

Please run both of these tests for the left and the right selector. They should also confirm that the selector on the opposite side keeps its own name, because a mix-up between the two sides is an obvious way for this control to go wrong.

The knob has two side selectors, `Menu1` on the left and `Menu2` on the right, and each of two existing tests looks at just one of them. The test for odd core values writes to `kMenu1` and reads the result through `checkedOnTheLeft()`, which always presses at x = 20. The test for a menu choice presses at x = 80 and checks `menu2`. Neither scenario has a counterpart on the opposite side, so each covers half of what the control offers.

This matters because the control keeps the state of its two sides in separate records, and a port number has to be turned into the right record. A wrong index there would be invisible to a test that only uses the side that happens to work. The fixture also starts the selectors at different positions, "Env" on the left and "Wheel" on the right, so the expected names differ between the sides and a mix-up shows itself.

I describe a side once, in a small row type called `SelectorSide`, and let both tests use the same two rows. A row holds the x of a press in that side's half of the strip, the port, the fixture's parameter id as a member pointer, the name checked at the start, and a second value with its name and menu item. The id has to be a member pointer because the fake core hands out the ids when each `MultiEditor` is constructed, so they are not known when the table is built.

The simplest alternative is to copy each test and swap the numbers. That would give two pairs of nearly identical bodies that can drift apart. Another is to loop over the sides inside each test, but then both sides share one test case, and a failure does not name the side by itself. For the odd values I therefore multiply the two data sets, which gives four values times two sides, eight cases, each with its own editor. The product of data sets comes from Boost's `monomorphic.hpp`, and I include that header explicitly instead of relying on `test_case.hpp` to bring it in.

The helper has to stop assuming the left side. `checkedOnTheLeft()` becomes `checkedInStrip(float x)`, with the press point supplied by the caller. The expected result in `WildSelector` changes too. Today it is a name from the left menu, "Env" or null, which cannot be right for both sides. What the row really says is whether the previously checked item survives, so a boolean `keepsItem` states it, and the name itself comes from the side.

For NaN the present test sets the left selector and expects "Env" to stay checked. With the new rows that case still runs, and a second one sets the right selector to NaN and expects "Wheel". For 6.9e22 the present test expects an empty list on the left, and the new ones expect an empty list on either side. After the odd value, the left side is given 2 and must check "Vel", as now, while the right side is given 0 and must check "Key". Both recovery values differ from the starting ones, so a knob that merely went back to its start would fail.

I also compare `getSelectorName` with the same expectation. The knob's header says that it answers null outside the selector's range, so it should be null exactly when no item is checked and not null when NaN keeps the old item. This ties the name the control reports to the check mark in the menu. The existing requirement that `getAmount` stays finite remains, now for whichever port is under test.

For the menu choice, the right row repeats the present case: press at x = 80, choose item value `(0 << 16) + 5`, and expect 0 in the core and "Key" as the name. The left row presses at x = 20, chooses `(2 << 16) + 5`, and expects 2 and "Vel". The item index passed along is the position of that name in the menu, 1 for "Key" as before and 3 for "Vel". I keep the complete `QZ_MenuItem` in the row and copy it in the test, because `handleMenuCommand` takes a pointer to a non-const item while the table is const.

Both tests also walk over the sides and require the one not under test to report its starting name. For a choice on the left, that means "Wheel" must still be the right selector's name. Without this check, a command that wrote both selectors would pass. I ask for the name rather than opening the other menu, because a press there would change the current zone and add a second effect to the test.

I have not read the control's implementation for this, so the right-hand odd values and the left-hand choice rest on the header, which gives the two sides one common record type and a shared rule for selector values. That rule says NaN keeps the value held and a value beyond any item is capped at plus or minus 1e9, which is finite and far outside three names. The expectations follow from it, though the eight combined cases still have to be run to confirm them.

@@ -6,6 +6,7 @@
 #include "QZ_MenuItem.h"
 #include "QZ_View_MultiKnob.h"
 
+#include <boost/test/data/monomorphic.hpp>
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
@@ -65,10 +66,10 @@
         fake.value(id) = v;
         knob->setParameterValue(port, &fake.value(id));
     }
-    // The items the left side's selector menu checks, as the bottom strip's press opens it.
-    std::vector<std::string> checkedOnTheLeft()
+    // The items checked in the selector menu that a press in the bottom strip at x opens.
+    std::vector<std::string> checkedInStrip(float x)
     {
-        knob->mouseDown(QZ_Point{20, 90}, 0);
+        knob->mouseDown(QZ_Point{x, 90}, 0);
         std::vector<std::string> names;
         // Menu items are numbered from 1, so the loop runs up to and including the count. An item
         // counts as checked just when both bits of the mask are set, hence the comparison with the
@@ -207,12 +208,35 @@
     BOOST_TEST(items == r.items);
 }
 
+// One side's selector, for the tests that have to hold on the left and on the right.
+struct SelectorSide
+{
+    float x; // of a press in this side's half of the strip
+    int port;
+    int MultiEditor::*parameter;
+    const char* startName; // of the value the fixture starts with
+    // Another good value, its name and the menu item that chooses it. The upper 16 bits of an
+    // item's value hold the choice and the lower ones hold 5. The learn items use 200 and 201 in
+    // the place of the choice.
+    float next;
+    const char* nextName;
+    QZ_MenuItem nextItem;
+};
+const SelectorSide kSelectorSides[] = {
+    {20, QZ_View_MultiKnob::kMenu1, &MultiEditor::menu1, "Env", 2.0f, "Vel", {"Vel", 0, (2 << 16) + 5, nullptr, 0}},
+    {80, QZ_View_MultiKnob::kMenu2, &MultiEditor::menu2, "Wheel", 0.0f, "Key", {"Key", 0, (0 << 16) + 5, nullptr, 0}},
+};
+std::ostream& operator<<(std::ostream& out, const SelectorSide& side)
+{
+    return out << "side at x " << side.x;
+}
+
 // A selector's value from the core that is no number keeps the item checked before; one beyond
 // every item checks none; a later good value checks its item again.
 struct WildSelector
 {
     float value;
-    const char* checked; // in the left side's menu; null for none
+    bool keepsItem; // false: no item is checked
 };
 std::ostream& operator<<(std::ostream& out, const WildSelector& row)
 {
@@ -220,42 +244,53 @@
 }
 // Values this large do not fit an int, and converting them directly is undefined in C++, so they
 // have to be caught before they are used as an index. NaN compares false with every limit and
-// takes a path of its own, which keeps "Env".
+// takes a path of its own, which keeps the side's starting item.
 const WildSelector kWildSelectors[] = {
-    {std::numeric_limits<float>::quiet_NaN(), "Env"},
-    {6.9e22f, nullptr},
-    {-6.9e22f, nullptr},
-    {std::numeric_limits<float>::infinity(), nullptr},
+    {std::numeric_limits<float>::quiet_NaN(), true},
+    {6.9e22f, false},
+    {-6.9e22f, false},
+    {std::numeric_limits<float>::infinity(), false},
 };
 
 BOOST_DATA_TEST_CASE(aSelectorValueBeyondEveryItem_checksNone_andNaNKeepsTheLast,
-                     boost::unit_test::data::make(kWildSelectors), r)
-{
-    MultiEditor editor;
-    editor.setAmount(QZ_View_MultiKnob::kMenu1, editor.menu1, r.value);
-    BOOST_TEST(editor.checkedOnTheLeft() ==
-                   (r.checked ? std::vector<std::string>{r.checked} : std::vector<std::string>{}),
+                     boost::unit_test::data::make(kWildSelectors) * boost::unit_test::data::make(kSelectorSides), r,
+                     side)
+{
+    MultiEditor editor;
+    const int id = editor.*side.parameter;
+    editor.setAmount(side.port, id, r.value);
+    BOOST_TEST(editor.checkedInStrip(side.x) ==
+                   (r.keepsItem ? std::vector<std::string>{side.startName} : std::vector<std::string>{}),
                boost::test_tools::per_element());
+    // The selector has a name just when an item is checked.
+    BOOST_TEST((editor.knob->getSelectorName(side.port) != nullptr) == r.keepsItem);
     // Whatever the core sent, the amount the knob keeps must be a finite number.
-    BOOST_TEST(std::isfinite(editor.knob->getAmount(QZ_View_MultiKnob::kMenu1)));
-    // The odd value must not stick: the next good one, 2, checks "Vel" again.
-    editor.setAmount(QZ_View_MultiKnob::kMenu1, editor.menu1, 2.0f);
-    BOOST_TEST(editor.checkedOnTheLeft() == std::vector<std::string>{"Vel"},
+    BOOST_TEST(std::isfinite(editor.knob->getAmount(side.port)));
+    // The opposite side must not notice the odd value.
+    for (const SelectorSide& other : kSelectorSides)
+        if (other.port != side.port)
+            BOOST_TEST(std::string(editor.knob->getSelectorName(other.port)) == other.startName);
+    // The odd value must not stick: the next good one checks its item again.
+    editor.setAmount(side.port, id, side.next);
+    BOOST_TEST(editor.checkedInStrip(side.x) == std::vector<std::string>{side.nextName},
                boost::test_tools::per_element());
 }
 
-BOOST_AUTO_TEST_CASE(selectorChoice_setsTheZonesSelector)
-{
-    MultiEditor editor;
-    // This press makes the right side the current zone. The menu command below carries no zone, so
-    // the knob has to remember it from here.
-    editor.knob->mouseDown(QZ_Point{80, 90}, 0);
-    // The upper 16 bits of an item's value hold the choice and the lower ones hold 5. Choice 0 is
-    // "Key", while the learn items use 200 and 201 in the same place.
-    QZ_MenuItem item{"Key", 0, (0 << 16) + 5, nullptr, 0};
-    BOOST_TEST(editor.knob->handleMenuCommand(nullptr, 0, 1, &item));
-    BOOST_TEST(editor.fake.value(editor.menu2) == 0.0f);
-    BOOST_TEST(std::string(editor.knob->getSelectorName(QZ_View_MultiKnob::kMenu2)) == "Key");
+BOOST_DATA_TEST_CASE(selectorChoice_setsTheZonesSelector, boost::unit_test::data::make(kSelectorSides), side)
+{
+    MultiEditor editor;
+    // This press makes the side the current zone. The menu command below carries no zone, so the
+    // knob has to remember it from here.
+    editor.knob->mouseDown(QZ_Point{side.x, 90}, 0);
+    // The command takes a pointer to an item that is not const, hence the copy.
+    QZ_MenuItem item = side.nextItem;
+    BOOST_TEST(editor.knob->handleMenuCommand(nullptr, 0, int(side.next) + 1, &item));
+    BOOST_TEST(editor.fake.value(editor.*side.parameter) == side.next);
+    BOOST_TEST(std::string(editor.knob->getSelectorName(side.port)) == side.nextName);
+    // The opposite side keeps its choice.
+    for (const SelectorSide& other : kSelectorSides)
+        if (other.port != side.port)
+            BOOST_TEST(std::string(editor.knob->getSelectorName(other.port)) == other.startName);
 }
 
 BOOST_AUTO_TEST_CASE(learnChoices_goToTheZonesParameter)
